The `diag_log` tests make only direct calls with no responder, although the router calls the command with one and the reply then comes from the writer. Please cover that path: successive calls from one thread should land in the log in call order, each success reply should mean its entry is already there, and a write failure should reach the responder with the system's text.

The command has two ways of answering. A direct call without a responder waits for the write and returns the result. Through the router, the invocation carries a responder, and the reply comes from the single writer on the blocking pool. The test helper that runs command bodies never sets `respond`, so a check such as `error_of(log({{"line", "x"}}))` expecting "Is a directory" only exercises the returned value. The route that the front end really takes has no test, and neither does the promise that entries land in the order of the calls.

The concurrent test is not a substitute. Its calls come from different threads, so it has no single order to compare against, and each call waits for its own write. To see ordering I need one thread that issues many calls without waiting between them. I therefore build the invocation inside the new test with a `respond` that fulfils a promise, and I collect the futures first. This needs `<future>`. The promise sits in a `shared_ptr` because a `Responder` is a `std::function` and must be copyable, and because the writer thread may still be inside `set_value` when the test thread wakes up.

The local `send` also passes what `diag_log` returns to `inv.respond`, as the router sends what a body returns. After `defer()` that responder is a no-op, so nothing is answered twice. If the body returns early with an error instead of deferring, the future still receives that error. The consequence is that the test does not prove which thread answers; it pins down the results a caller depends on, which I think is the better contract to hold.

Fifty short lines stay far below the 256 KiB bound, so no trim can drop an entry. After each reply the test looks for that call's entry in the log, with the leading space and the line feed included, so " call 1\n" cannot be satisfied by "call 11". Once all replies are in, it strips the 13-digit stamps and compares the whole text. For the first two calls, a log of "1700000000123 call 0\n1700000000123 call 1\n" becomes "call 0\ncall 1\n" and matches, while the same entries swapped become "call 1\ncall 0\n" and fail. I do not compare the stamps with each other, since the system clock may step back, and I do not assert the order in which replies arrive, only what each one means.

For the failure, the log is replaced by a folder after every earlier reply has arrived, so no pending write can interfere. A call with the line "x" must then give "Is a directory" through the future, the same text the direct call already gets. Each wait has a 60-second limit, so a reply that never comes fails the test instead of hanging it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
@@ -437,6 +438,46 @@
   EXPECT_EQ(error_of(log({{"line", "x"}})), "Is a directory");
 }
 
+// With a responder, as the router calls it: a reply means that the entry is
+// in the log, the entries land in the order of the calls, and a failure
+// reaches the responder with the system's text.
+TEST_F(DiagCommand, CallsWithAResponderLandInOrder) {
+  constexpr std::size_t kCalls = 50;
+  constexpr std::chrono::seconds kDeadline(60);
+  auto send = [&](const Json& args) {
+    auto reply = std::make_shared<std::promise<ipc::CommandResult>>();
+    auto answer = reply->get_future();
+    ipc::Invocation inv;
+    inv.cmd = "diag_log";
+    inv.payload = args;
+    inv.app = &app_;
+    inv.respond = [reply](ipc::CommandResult r) { reply->set_value(std::move(r)); };
+    auto returned = diag_log(inv);
+    inv.respond(std::move(returned));  // goes nowhere once the body has deferred
+    return answer;
+  };
+  std::vector<std::future<ipc::CommandResult>> answers;
+  std::string want;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string line = "call " + std::to_string(i);
+    answers.push_back(send({{"line", line}}));
+    want += line + "\n";
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(answers[i].wait_for(kDeadline) == std::future_status::ready) << i;
+    EXPECT_TRUE(json_of(answers[i].get()).is_null()) << i;
+    const std::string written = " call " + std::to_string(i) + "\n";
+    EXPECT_NE(read_text(file()).find(written), std::string::npos) << i;
+  }
+  EXPECT_EQ(std::regex_replace(read_text(file()), std::regex("[0-9]{13} "), ""), want);
+
+  fs::remove(file());
+  fs::create_directories(file());
+  auto failed = send({{"line", "x"}});
+  ASSERT_TRUE(failed.wait_for(kDeadline) == std::future_status::ready);
+  EXPECT_EQ(error_of(failed.get()), "Is a directory");
+}
+
 // Calls at the same time take turns at the file: with trims among them,
 // they leave as many whole lines as the same calls made one after another.
 // Every entry is 797 bytes (a 13-digit stamp, a 6-digit number and 194
